A German label such as "Name:" stays German in every other language when the translation table only has an entry for "Name". The same happens to menu texts that end in an ellipsis, so a translated dialog can mix two languages although the needed word is already in the table. When a text that ends in a colon or an ellipsis has no translation of its own, show the translation of the text before that mark, with the mark kept and not doubled. An entry for the full text must still win, and translated formats must still fit the German conversions.

TranslateText looks up the whole input once. FindRow compares the case-folded text with the German column, so case is the only difference it forgives. When it returns -1, the input comes back as it is, and the same happens when the row exists but its cell for the language is empty. A closing colon or ellipsis is therefore enough to miss an entry that holds the right word. Dialog code passes control texts through TranslateText, and labels there probably often end in a colon, so this is a case worth handling.

Take a table with one row, "Name" in German and "Naam" in language 1. Today TranslateText for "Name" gives "Naam", but for "Name:" FindRow returns -1 and the user reads "Name:". With the fallback, the first lookup still fails, the colon is recognised as a closing mark, the second lookup finds "Name", and the result is "Naam:". In the same way "Name..." becomes "Naam..." instead of staying German.

I keep the fallback in TranslateText and leave FindRow exact. FindRow promises the first row whose German text equals the input apart from case, and it has a linear twin that is meant to give the same answer. Folding the marks away inside the index would break that promise, and it would also merge two rows such as "Name" and "Name:" whose translations may differ on purpose. Trying the full text first keeps such a specific entry in charge, and the shorter text is only consulted when the first lookup yields nothing usable.

The lookup now happens twice with the same rules, so I move the row search and the empty-cell test into a helper, FindTranslation, which returns a pointer to the cell or null. An empty cell means that the entry has no text in this language, which for the reader is the same situation as a missing row. So a row "Name:" with an empty cell also lets the row "Name" help out. If that second lookup finds nothing either, the German input is shown as before, never a blank.

The marks are a short fixed list: three dots, the single ellipsis byte 0x85 of code page 1252, and the colon. I do not strip arbitrary punctuation, because a single full stop often belongs to an abbreviation and a question mark can change the wording of a translation. At most one mark is taken off. A text that consists only of a mark, such as ":" or "...", has none by this definition, since ClosingMark requires the text to be longer than the mark. Otherwise the second lookup would search for an empty German text and could pick up an unrelated row.

A translator may have written "Naam:" in the cell for "Name". Appending the colon blindly would give "Naam::", so the mark is only added when the translation does not already end with it. The mark that is put back is the one from the German input, which keeps three dots as three dots and the single byte as the single byte.

Formats need a check of their own, because CheckedFormat gets its candidate from TranslateText and so gains the fallback too. For "%d Mails:" with a row for "%d Mails", the candidate is the translated row plus the colon, and FormatConversionsMatch still compares its conversions with those of the German text. None of the marks contains a "%", so adding one cannot introduce a conversion. If a translation happened to end in a lone "%", the mark after it would not form a conversion that the check accepts, and the German format would be used. I state this beside the call, since the safety of the result depends on it.

Tests should pin down "Name:" and "Name..." with only "Name" in the table, a row for "Name:" winning over the one for "Name", and an empty cell in the full row falling through to the shorter text. They should also cover a translation that already ends in the mark, a text that is only a mark, and a format whose shorter entry has different conversions and so stays German. The extra cost is one more hash lookup, and only for texts that end in a mark and have no translation of their own. The table is still only read, so the fallback adds no shared state.

@@ -2,9 +2,11 @@
  * Turns German texts into the current language and checks that a translated printf format takes
  * the same arguments as its German source. LoadText and LoadFormatText fetch a string-table text,
  * ask TableIsActive whether a translation applies, and look it up in the one shared table through
- * its case-folded index. Formats take a longer way through CheckedFormat, which falls back to
- * German when the conversions differ. The current language is an atomic number kept apart from the
- * table, whose rows hold all languages, so switching needs no change to the rows.
+ * its case-folded index. A text without a translation of its own that ends in a colon or an
+ * ellipsis takes the translation of the text before that mark, with the mark put back. Formats
+ * take a longer way through CheckedFormat, which falls back to German when the conversions differ.
+ * The current language is an atomic number kept apart from the table, whose rows hold all
+ * languages, so switching needs no change to the rows.
  */
 #include "core/translationtable.h"
 
@@ -28,6 +30,25 @@
 bool TableIsActive(int language) {
     // German short-circuits here, so it never touches the table.
     return language != 0 && GetTranslationTable().m_loaded;
+}
+
+// The marks a label or menu text may close with: three dots, the 1252 ellipsis and the colon.
+constexpr std::string_view kClosingMarks[] = {"...", "\x85", ":"};
+
+// The closing mark of text; empty when it has none or consists of nothing but the mark.
+std::string_view ClosingMark(std::string_view text) {
+    for (std::string_view mark : kClosingMarks)
+        if (text.size() > mark.size() && text.ends_with(mark)) return mark;
+    return {};
+}
+
+// The table's text for a German text; null when no row has it or the row's cell is empty, which
+// means the entry has no text in this language.
+const CString* FindTranslation(const CTranslationTable& table, const CString& german, int language) {
+    const int row = table.FindRow(german);
+    if (row < 0) return nullptr;
+    const CString& translated = table.GetColumn(language)[row];
+    return translated.IsEmpty() ? nullptr : &translated;
 }
 
 } // namespace
@@ -89,12 +110,18 @@
     // The range check also guards the column index used below.
     if (input.IsEmpty() || language < 1 || language >= kLanguageCount || table.GetRowCount() == 0)
         return input;
-    int row = table.FindRow(input);
-    if (row < 0) return input;
-    const CString& translated = table.GetColumn(language)[row];
-    // An empty cell means the entry has no text in this language; the input is shown instead of a
-    // blank.
-    return translated.IsEmpty() ? input : translated;
+    // The full text comes first, so an entry written with its mark wins over the shorter one.
+    if (const CString* translated = FindTranslation(table, input, language)) return *translated;
+    const std::string_view mark = ClosingMark(input.view());
+    if (mark.empty()) return input;
+    const CString stem = input.Left(input.GetLength() - int(mark.size()));
+    const CString* translated = FindTranslation(table, stem, language);
+    // Without any translation the input is shown instead of a blank.
+    if (!translated) return input;
+    // "Name:" gives "Naam:" from the entry "Name"; a mark the translation has already is not
+    // doubled.
+    if (translated->view().ends_with(mark)) return *translated;
+    return *translated + CString(mark);
 }
 
 bool LoadText(CString& text, UINT id) {
@@ -234,6 +261,8 @@
         return shown;
     }
     if (language < 1) return german;
+    // A closing mark that TranslateText puts back holds no "%", so it adds no conversion; the
+    // check below covers the whole text either way.
     CString translated = TranslateText(table, german, language);
     return FormatConversionsMatch(german, translated) ? translated : german;
 }
